The symbol benchmark times `get_symbol` on `fmt` with the name as its only argument. The handler also takes `compression_level` and `file_path`, which take other routes through it, so a slowdown there goes unnoticed. Report compression levels 1 and 2, and the name restricted to the generated file and to one small file, each with its reply size, median and ratios to the reference and to the plain call. These get no time target, but a failed call or a `file_path` that narrows nothing must fail the run. When a `fmt` lookup fails, say why on standard error.

The main measurement builds `args` with a single key, `name`, set to `fmt`, and passes exactly that to `handle_get_symbol` in the timed lambda. The figure compared with `kTargetMs`, which is 300.0, therefore describes one form of the request. Nothing in `main` passes a `compression_level` or a `file_path`.

The handler's contract gives both arguments real work to do. Level 1 asks for compact source, level 2 for a skeleton, and any other value for full source. A `file_path` limits the answer to the nodes of that file when that exact path is indexed. A regression in the compression code or in the path restriction could leave the plain figure untouched, and this benchmark would still exit with 0.

I want four more lookups on the tree that is already indexed: level 1, level 2, the name in the generated file, and the name in one small file. The last two sit at opposite ends. According to the header comment the generated file holds 400 of the `fmt` methods, while each of the 200 other files holds one. Comparing the two shows whether the cost of a restricted call follows the size of its answer or the number of symbols that share the name.

The timing code in `main` is a lambda that writes to `failed` and `reply_bytes` in the enclosing scope. Copying it four times would give four sets of such variables. I prefer one function, `time_lookup`, which takes the arguments and returns a `LookupTiming` with the median, the reply size and an optional error. The plain call goes through the same function, so all five figures are taken in the same way and can be compared.

The present code makes one untimed call before `median_ms`. I keep that inside `time_lookup`, so each variant gets its own untimed call as well. This matters because a variant may reach code, or prepare a statement, that the plain call never touches. With the repetition count set to 1, a variant without that call would report its first use while the plain figure would not.

A restricted lookup has a trap that I have to guard against. The handler's contract says that an unindexed path restricts nothing. If the benchmark passed a path in a form the index does not store, the call would succeed, return the whole answer and be reported under the wrong label. Checking only that the call succeeds would not catch this.

So for a lookup with a `file_path`, `time_variants` requires a reply shorter than the plain one. With `src/generated.rs` stored as expected, the reply covers 400 of the 600 definitions of `fmt` that the header comment describes, and the check passes. With `crate/src/generated.rs` the path would match nothing, the reply would be as long as the plain one, and the `>=` comparison would print a message and make the run fail.

I do not apply a similar size check to the compression levels. It is tempting to insist that a compact reply is shorter than the plain one, but these methods are only a few lines long, and I have not established what compression does to such short bodies. The reply size is printed, so a reader can judge it. A rule I cannot justify could make a correct program fail.

For the same reason the variants get no time target. The 300 ms limit is set for the plain call, and I have no basis for choosing a limit for skeleton extraction or for a one-file lookup. Each variant is printed with two ratios: one to the reference, which carries over between machines, and one to the plain call, which shows directly whether an option makes the request cheaper or dearer. The exit status still depends on the plain median, the replies and the refusal check.

The paths used as arguments must match the files that are written. At present `generate_tree` spells them inline as path components. I put the generated file's path in `kGeneratedFile` and build the small files' paths in `other_path`, and both the tree writer and the lookups use them. For index 0 the present expression gives `src/mod0/item0.rs`, and `other_path(0)` gives the same text. For index 25 both give `src/mod1/item25.rs`, so the tree keeps its layout.

Failure reporting needs attention too. Today a failed reply sets `failed` to true and its message is dropped. If every plain call failed, the report would say `get_symbol fmt: 0 bytes`, print a median as if the calls had worked, and the process would return 1 without giving a reason. With five lookups that would be worse, because the exit status could not say which one failed. `LookupTiming` keeps the message of the last failed call, and `answered` prints it on standard error with the lookup's label.

When the plain call fails, I skip the variants. Their second ratio and the size check both depend on the plain result, so with a plain reply size of 0 a correctly restricted lookup would be accused of narrowing nothing. The short-circuit in `lookups_passed` prevents that, and the run ends with 1 as it does today. When one variant fails, the loop goes on to the others, since their figures are still useful.

The two existing report lines keep their wording and number formats; only the source of the values changes, from `reply_bytes` and `symbol` to the fields of `plain`. The variant lines follow them and come before the refusal measurement, so no figure from the small tree is taken after the large refused file has been indexed. Variant medians use two decimals because a lookup that returns a single definition may take well under a tenth of a millisecond.

To verify this, I would run the benchmark with a repetition count of 1 and look for four variant lines with non-zero sizes, the small-file reply being much the shortest of the restricted ones. I would then misspell `file_path` temporarily in one lookup and confirm the message on standard error and the exit status of 1. The total run takes longer, because each variant adds its own repetitions plus one untimed call, but the tree is indexed only once for all of them.

@@ -3,6 +3,11 @@
 // files hold one `fmt` each. The median call is printed beside a reference measured in the same
 // run, reading the generated file and counting its lines that name `fmt` (what `grep -c` does),
 // and as the ratio of the two, so the figure carries over between machines.
+//
+// The same name is then asked for in the other ways get_symbol offers: at compression levels 1
+// and 2, and restricted by `file_path` to the generated file and to one small file. Each is
+// printed with its reply size and its ratios to the reference and to the plain call. They have no
+// time target, but each must be answered, and a restricted reply must be shorter than the plain one.
 //
 // Then a refusal: get_symbol on a name defined 400,000 times in one file, whose answer passes the
 // reply limit, timed beside the same reference on that file.
@@ -19,6 +24,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -43,6 +49,8 @@
 constexpr double kTargetMs = 300.0;
 constexpr int kRefusedDefinitions = 400'000;
 constexpr double kRefusalTargetMs = 2000.0;
+// The generated file's path in the crate, as the index stores it.
+constexpr const char* kGeneratedFile = "src/generated.rs";
 
 std::string formatter(const std::string& type) {
     return fmt::format("pub struct {0} {{\n    value: u32,\n}}\n\n"
@@ -69,9 +77,14 @@
     return text;
 }
 
+// The path of one of the other files in the crate, as the index stores it.
+std::string other_path(int index) {
+    return fmt::format("src/mod{}/item{}.rs", index / 20, index);
+}
+
 void generate_tree(const fs::path& root) {
-    write_file(root / "src" / "generated.rs", generated_file());
-    for (int i = 0; i < kOtherFiles; ++i) write_file(root / "src" / fmt::format("mod{}", i / 20) / fmt::format("item{}.rs", i), other_file(i));
+    write_file(root / kGeneratedFile, generated_file());
+    for (int i = 0; i < kOtherFiles; ++i) write_file(root / other_path(i), other_file(i));
 }
 
 // The lines of the file that hold `word`, read afresh.
@@ -92,6 +105,74 @@
     }
     vesk::initial_indexing_task(root.string(), {}, *state, std::stop_token());
     return *state;
+}
+
+// One way of asking for `fmt`: what the report calls it, and the arguments of the call.
+struct Lookup {
+    std::string label;
+    vesk::Json args;
+};
+
+// What timing one lookup gave; `error` is the message of the last call that failed, if one did.
+struct LookupTiming {
+    double median = 0.0;
+    std::size_t reply_bytes = 0;
+    std::optional<std::string> error;
+};
+
+// Times a lookup after one call that is not counted, which takes the cost of its first use.
+LookupTiming time_lookup(vesk::AppState& state, const vesk::Json& args, int repetitions) {
+    LookupTiming timing;
+    const auto call = [&] {
+        auto reply = vesk::handle_get_symbol(state, args);
+        if (reply) {
+            timing.reply_bytes = reply->get<std::string>().size();
+        } else {
+            timing.error = reply.error().message();
+        }
+    };
+    call();
+    timing.median = median_ms(repetitions, call);
+    return timing;
+}
+
+// Whether every call of the lookup was answered; says why not on standard error.
+bool answered(std::string_view label, const LookupTiming& timing) {
+    if (!timing.error) return true;
+    fmt::print(stderr, "get_symbol fmt {} failed: {}\n", label, *timing.error);
+    return false;
+}
+
+std::vector<Lookup> variant_lookups() {
+    return {
+        Lookup{"at compression level 1", vesk::Json::object({{"name", "fmt"}, {"compression_level", 1}})},
+        Lookup{"at compression level 2", vesk::Json::object({{"name", "fmt"}, {"compression_level", 2}})},
+        Lookup{"in the generated file", vesk::Json::object({{"name", "fmt"}, {"file_path", kGeneratedFile}})},
+        Lookup{"in one small file", vesk::Json::object({{"name", "fmt"}, {"file_path", other_path(0)}})},
+    };
+}
+
+// Times the variants beside the plain call and the reference, printing a line for each; false when
+// one fails or a `file_path` does not narrow the reply.
+bool time_variants(vesk::AppState& state, int repetitions, const LookupTiming& plain, double baseline) {
+    bool passed = true;
+    for (const Lookup& lookup : variant_lookups()) {
+        const LookupTiming timing = time_lookup(state, lookup.args, repetitions);
+        if (!answered(lookup.label, timing)) {
+            passed = false;
+            continue;
+        }
+        fmt::print("get_symbol fmt {}: {} bytes, median {:.2f} ms; ratio {:.1f} to the reference, {:.2f} to the plain "
+                   "call\n",
+                   lookup.label, timing.reply_bytes, timing.median, timing.median / baseline,
+                   timing.median / plain.median);
+        // A path that is not indexed restricts nothing: the line above would then time the plain call.
+        if (lookup.args.contains("file_path") && timing.reply_bytes >= plain.reply_bytes) {
+            fmt::print(stderr, "get_symbol fmt {}: the reply is no shorter than the plain one\n", lookup.label);
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 // The refusal of an answer too large to send, beside reading its file; false when it is not refused.
@@ -136,26 +217,20 @@
     const auto counts = vesk::get_index_counts(*(*state)->db);
 
     const vesk::Json args = {{"name", "fmt"}};
-    bool failed = false;
-    std::size_t reply_bytes = 0;
-    const auto call = [&] {
-        auto reply = vesk::handle_get_symbol(**state, args);
-        failed = failed || !reply;
-        if (reply) reply_bytes = reply->get<std::string>().size();
-    };
     std::size_t matching_lines = 0;
-    const auto reference = [&] { matching_lines = count_lines_with(root / "crate" / "src" / "generated.rs", "fmt"); };
-    call();
-    const double symbol = median_ms(repetitions, call);
+    const auto reference = [&] { matching_lines = count_lines_with(root / "crate" / kGeneratedFile, "fmt"); };
+    const LookupTiming plain = time_lookup(**state, args, repetitions);
     const double baseline = median_ms(repetitions, reference);
 
     fmt::print("indexed: {} files, {} symbols; get_symbol fmt: {} bytes\n", counts ? counts->files : -1,
-               counts ? counts->nodes : -1, reply_bytes);
+               counts ? counts->nodes : -1, plain.reply_bytes);
     fmt::print("get_symbol fmt median {:.1f} ms (target under {:.0f} ms); reference, counting the {} lines naming fmt "
                "in the generated file: {:.2f} ms; ratio {:.1f}\n",
-               symbol, kTargetMs, matching_lines, baseline, symbol / baseline);
+               plain.median, kTargetMs, matching_lines, baseline, plain.median / baseline);
+    const bool lookups_passed =
+        answered("by name alone", plain) && time_variants(**state, repetitions, plain, baseline);
     const bool refused_in_time = time_refusal(root / "refused", std::min(repetitions, 5));
     std::error_code error;
     fs::remove_all(root, error);
-    return failed || symbol >= kTargetMs || !refused_in_time ? 1 : 0;
-}
+    return !lookups_passed || plain.median >= kTargetMs || !refused_in_time ? 1 : 0;
+}
